The scripted file-exists question in the device library tests keeps one "Do Not Ask Again" state for all of its questions, so no test can leave the box clear at one duplicate and tick it at the next. A question that nobody scripted also passes silently as a cancel. Let each scripted answer carry its own box state, and make a test fail when a question comes unscripted or a scripted answer goes unused. Then cover a ticked replace, a box ticked only at a later question, and numbered copies when some numbers are already taken.

The tests replace the file-exists dialog with ScriptedQuestion, whose Ask appends the file name to asked, copies dontAskAgain into dontAsk and takes the next number from answers. The answers form a list, but the box state is a single integer shared by all questions of a test. The real dialog reports a choice and a box state together, each time it is shown, so the double models only half of what a user can do.

The consequence shows as soon as a series has two questions. Suppose a user replaces the first duplicate with the box clear, then keeps both files at the second duplicate and ticks the box. With the present fields the test would set answers to 0 and 1, but dontAskAgain is either 0 for both or 1 for both. With 1, the first answer would already be remembered and the second question should never come. With 0, nothing would be remembered at all. The only way round it is to change the field between two AddEquipmentFile calls, which hides the script in the middle of the test.

The second weakness is the fallback. When answers is empty, Ask returns -1, and that value means cancel. An unexpected question therefore looks exactly like a deliberate cancel, and a test notices it only if it compares asked. The cancel test relies on this fallback: it sets dontAskAgain to 1 and no answers, and the reader has to know the convention to see that the user cancels. The opposite mistake is silent as well, since nothing notices an answer that no question ever used.

I replace the two fields with one list of Reply values, each holding a choice and the box state given with it. Ask takes the first Reply, writes its dontAsk to the output parameter and returns its choice. A parallel list of box states beside answers would be a smaller change, but the two lists could then differ in length, and each test would have to be read by matching positions. A pair cannot come apart that way.

The choices get names too: kCancel is -1, kReplace is 0 and kKeepBoth is 1. These are the numbers that the question's interface already uses, so the library receives the same values as before. A line such as Reply{kKeepBoth, 1} then says what the user does, where a bare 1 could mean either the choice or the box.

For an empty script, Ask now calls ADD_FAILURE with the file name and still returns kCancel. I prefer this to a throw, because the exception would pass through library code that probably has its own handling and could turn the fault into something else. Cancel is the mildest answer for the library folder, and the test is marked as failed in any case. I also set dontAsk to 0 there, so that the output parameter is defined on every path.

The unused replies are checked in TearDown of the fixture, where the list must be empty. This catches a script whose second reply is never asked for, for instance because the library remembered an answer it should have dropped. The existing tests meet the condition: the cancel test gives one reply to each of its two series, and the numbering test gives a single one.

Those existing tests have to move to the new form without changing what they ask of the library. The cancel test now scripts Reply{kCancel, 1}, which hands over the same -1 and the same ticked box as before. Its second series uses Reply{kReplace, 1}, because dontAskAgain was still 1 at that point. The numbering test becomes Reply{kKeepBoth, 1}, the same pair it set through two assignments. Their expectations stay as they are.

The first new case is a ticked replace. With dev.eds and other.eds both in the library and a single Reply{kReplace, 1}, dev.eds is asked for, and other.eds should be overwritten without a question. The library texts "old dev.eds" and "old other.eds" become "new dev.eds" and "new other.eds", while fresh.eds is simply copied. Comparing the whole folder listing matters here, because a stray numbered copy would not show in the contents of the three files.

The same test then ends the series with the empty path and adds dev.eds once more with the text "newer". The remembered replace must be forgotten, so the question comes again, and a reply of kKeepBoth puts "newer" into 1_dev.eds. The existing test shows this only for a remembered cancel. I change the incoming text first, so that the content of the numbered file proves which call wrote it.

The second new case is the one that the present double cannot script in one go. The replies are Reply{kReplace, 0} and Reply{kKeepBoth, 1} for three duplicates. The first is replaced, the clear box means that the second is asked about, and the third should follow the ticked answer without a question. So asked holds dev.eds and other.eds, third.eds keeps "old third.eds", and 1_third.eds receives "new third.eds". If the library kept the first answer instead, third.eds would be overwritten and the content check would fail.

The third new case pins the choice of number. The library starts with dev.eds, 1_dev.eds and 3_dev.eds, and two files come in under one ticked kKeepBoth. The first free number is 2, so the first file becomes 2_dev.eds. After that 3 is still taken, so the second file becomes 4_dev.eds. A counter that starts after the highest number would give 4 and 5, and one that counts the existing copies would give 3 and overwrite a file. The checks on 1_dev.eds and 3_dev.eds make sure that the earlier copies survive.

Two small helpers in the fixture keep these cases short. writeDuplicate puts a file into both folders with contents that name their origin and the file, and addIncoming adds the listed incoming files in order with ask set to 1. I leave the existing calls in the older tests alone, since rewriting them would mix a matter of style into a change about the question.

I deliberately do not test a cancel with the box clear in a series with further duplicates. The interface says that -1 means cancel, but whether such a cancel covers only its own file still has to be checked in the library, and a guess would not belong in an expectation. A scripted Reply{kCancel, 0} makes that test easy to write once the intended behaviour is settled.

@@ -26,6 +26,18 @@
     return value.toStdString();
 }
 
+// The choices of the question, as CFileExistQuestion::Ask returns them.
+constexpr int kCancel = -1;
+constexpr int kReplace = 0;
+constexpr int kKeepBoth = 1;
+
+// One answer of the user: the choice, and the state of the "Do Not Ask Again" box given with it.
+struct Reply
+{
+    int choice;
+    int dontAsk;
+};
+
 // The question registers itself for its own lifetime and clears the pointer when destroyed, so no
 // later test can be asked through a dead object.
 struct ScriptedQuestion : CFileExistQuestion
@@ -35,14 +47,19 @@
     int Ask(const QString& fileName, int& dontAsk) override
     {
         asked.append(fileName);
-        dontAsk = dontAskAgain;
-        // Answers are used up from the front. With none left the reply is -1, which counts as
-        // cancel, so a test that sets no answers cancels at every question.
-        return answers.isEmpty() ? -1 : answers.takeFirst();
+        if (replies.isEmpty()) {
+            // A question the test did not expect is a fault of its own and no silent cancel.
+            ADD_FAILURE() << "no reply scripted for " << baselnkconfigfilesText(fileName);
+            dontAsk = 0;
+            return kCancel;
+        }
+        // Replies are used up from the front.
+        const Reply reply = replies.takeFirst();
+        dontAsk = reply.dontAsk;
+        return reply.choice;
     }
     QStringList asked;
-    QList<int> answers;
-    int dontAskAgain = 0;
+    QList<Reply> replies;
 };
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -74,6 +91,20 @@
         ASSERT_TRUE(QDir().mkpath(incoming));
         ASSERT_TRUE(scene.open(scene.library(), scene.libraryTree, 0, QStringLiteral("lnk_lib")));
     }
+    // A reply left over means that a question the test counted on was never asked.
+    void TearDown() override { EXPECT_TRUE(question.replies.isEmpty()) << "unused replies"; }
+    // The file in both folders, each content telling the folder and the file it came from.
+    void writeDuplicate(const char* name)
+    {
+        writeFile(library + name, QByteArray("old ") + name);
+        writeFile(incoming + name, QByteArray("new ") + name);
+    }
+    // Adds the incoming files in this order, as part of the running series.
+    void addIncoming(const QStringList& names)
+    {
+        for (const QString& name : names)
+            scene.library()->AddEquipmentFile(incoming + name, 1);
+    }
     // Sorting by name gives a fixed order, so tests can compare the whole list.
     QStringList libraryFiles() const { return QDir(library).entryList(QDir::Files, QDir::Name); }
 
@@ -90,7 +121,7 @@
     writeFile(incoming + "dev.eds", "new");
     writeFile(incoming + "other.eds", "new other");
     writeFile(incoming + "fresh.eds", "fresh");
-    question.dontAskAgain = 1; // ticked, and cancelled all the same
+    question.replies = {Reply{kCancel, 1}}; // ticked, and cancelled all the same
     scene.library()->AddEquipmentFile(incoming + "dev.eds", 1);
     scene.library()->AddEquipmentFile(incoming + "other.eds", 1);
     scene.library()->AddEquipmentFile(incoming + "fresh.eds", 1);
@@ -102,9 +133,9 @@
     EXPECT_EQ(readFile(library + "fresh.eds"), "fresh");
     // The empty path ends the series: the next duplicate is asked again.
     scene.library()->AddEquipmentFile(QString(), 1);
-    // Answer 0 overwrites the library file, where answer 1 in the next test keeps it and adds a
+    // This reply overwrites the library file, where the one in the next test keeps it and adds a
     // numbered copy.
-    question.answers = {0};
+    question.replies = {Reply{kReplace, 1}};
     scene.library()->AddEquipmentFile(incoming + "other.eds", 1);
     EXPECT_EQ(question.asked, (QStringList{"dev.eds", "other.eds"}));
     EXPECT_EQ(readFile(library + "other.eds"), "new other");
@@ -114,8 +145,7 @@
 {
     writeFile(library + "dev.eds", "first");
     writeFile(incoming + "dev.eds", "second");
-    question.answers = {1};
-    question.dontAskAgain = 1;
+    question.replies = {Reply{kKeepBoth, 1}};
     scene.library()->AddEquipmentFile(incoming + "dev.eds", 1);
     // The same incoming file gets new content, so the text of each copy tells which call made it.
     writeFile(incoming + "dev.eds", "third");
@@ -127,6 +157,61 @@
     EXPECT_EQ(readFile(library + "dev.eds"), "first");
     EXPECT_EQ(readFile(library + "1_dev.eds"), "second");
     EXPECT_EQ(readFile(library + "2_dev.eds"), "third");
+}
+
+TEST_F(LibraryFilesTest, DoNotAskAgainWithReplaceOverwritesUntilTheSeriesEnds)
+{
+    writeDuplicate("dev.eds");
+    writeDuplicate("other.eds");
+    writeFile(incoming + "fresh.eds", "fresh");
+    question.replies = {Reply{kReplace, 1}};
+    addIncoming({"dev.eds", "other.eds", "fresh.eds"});
+    EXPECT_EQ(question.asked, QStringList{"dev.eds"});
+    EXPECT_EQ(readFile(library + "dev.eds"), "new dev.eds");
+    EXPECT_EQ(readFile(library + "other.eds"), "new other.eds");
+    // The whole list shows that no numbered copy was made beside the replaced files.
+    EXPECT_EQ(libraryFiles(), (QStringList{"dev.eds", "fresh.eds", "other.eds"}));
+    // The empty path forgets a remembered replace as well as a remembered cancel.
+    scene.library()->AddEquipmentFile(QString(), 1);
+    writeFile(incoming + "dev.eds", "newer");
+    question.replies = {Reply{kKeepBoth, 0}};
+    addIncoming({"dev.eds"});
+    EXPECT_EQ(question.asked, (QStringList{"dev.eds", "dev.eds"}));
+    EXPECT_EQ(readFile(library + "dev.eds"), "new dev.eds");
+    EXPECT_EQ(readFile(library + "1_dev.eds"), "newer");
+}
+
+TEST_F(LibraryFilesTest, OnlyTheAnswerGivenWithTheBoxTickedIsRemembered)
+{
+    writeDuplicate("dev.eds");
+    writeDuplicate("other.eds");
+    writeDuplicate("third.eds");
+    // The first answer holds for dev.eds alone; the second one also decides for third.eds.
+    question.replies = {Reply{kReplace, 0}, Reply{kKeepBoth, 1}};
+    addIncoming({"dev.eds", "other.eds", "third.eds"});
+    EXPECT_EQ(question.asked, (QStringList{"dev.eds", "other.eds"}));
+    EXPECT_EQ(libraryFiles(),
+              (QStringList{"1_other.eds", "1_third.eds", "dev.eds", "other.eds", "third.eds"}));
+    EXPECT_EQ(readFile(library + "dev.eds"), "new dev.eds");
+    EXPECT_EQ(readFile(library + "other.eds"), "old other.eds");
+    EXPECT_EQ(readFile(library + "third.eds"), "old third.eds");
+    EXPECT_EQ(readFile(library + "1_third.eds"), "new third.eds");
+}
+
+TEST_F(LibraryFilesTest, ANumberedCopyTakesTheFirstFreeNumberAndSparesTheTakenOnes)
+{
+    writeDuplicate("dev.eds");
+    writeFile(library + "1_dev.eds", "copy one");
+    writeFile(library + "3_dev.eds", "copy three");
+    question.replies = {Reply{kKeepBoth, 1}};
+    addIncoming({"dev.eds"});
+    // The gap at 2 is filled first; with 3 taken, the next copy goes on to 4.
+    writeFile(incoming + "dev.eds", "newer");
+    addIncoming({"dev.eds"});
+    EXPECT_EQ(readFile(library + "1_dev.eds"), "copy one");
+    EXPECT_EQ(readFile(library + "2_dev.eds"), "new dev.eds");
+    EXPECT_EQ(readFile(library + "3_dev.eds"), "copy three");
+    EXPECT_EQ(readFile(library + "4_dev.eds"), "newer");
 }
 
 TEST_F(LibraryFilesTest, AFileAlreadyInTheLibraryIsNotCopiedAndItsOldNodeGoes)
